The tests that run a body in a child process can pass without proof that the body succeeded. If the child cannot be started or its end cannot be collected, `in_child` reports 0, the same as a body with every check satisfied. A body that throws also escapes into the child's copy of the test run. These outcomes should be distinguishable from the body's own result.

`in_child` forks, runs the body in the child, and has the parent translate the wait status into a number. The parent never looks at whether `fork` or `waitpid` succeeded. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. Whenever the wait fails, `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0, which is also what a body returns when all its checks hold. A check such as `EXPECT_TRUE(files().empty())` does not help, because no files are left behind when no child ran either.

There are two ways to get there. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` normally finds no child, so `status` stays 0. The other way needs no shortage of resources: a process that ignores `SIGCHLD`, a disposition that survives `exec` and can come from whatever launched the tests, has its children reaped automatically. `waitpid` then fails once the child is gone. With a body that returns 7, the present lines give 0 in that situation, while the new lines give `CHILD_LOST`, which is -1. With the default disposition the same body gives 7 both before and after.

The explicit test for `pid < 0` is needed in addition to the comparison after the wait. With `pid` at -1, a failing `waitpid` also returns -1, so comparing the result with `pid` alone would take the double failure for success. I choose -1 as the value because an exit status lies between 0 and 255 and signals are reported from 101 upwards, so no real child can produce it. I return it rather than call `ADD_FAILURE` inside the helper: a caller that compares the result with 0 fails anyway, and the lost child can itself be tested without failing the test that provokes it.

The exception case belongs to the same function. If the body throws, `_exit` is never reached and the exception unwinds through the child's copy of the test. By default gtest catches it there, and the child carries on with whatever tests remain, using a duplicate of the fixture. Catching it right around `body()` ends the child at once with `CHILD_THREW`, 99, which stays below the signal range. The bodies' own codes are probably all single digits, so 99 should not collide with them. The exception's text is lost, but the distinct number says where to look.

The new test pins the whole mapping: 7 for a body that returns 7, 109 for one killed by `SIGKILL`, `CHILD_THREW` for one that throws, and `CHILD_LOST` with `SIGCHLD` ignored. For the last case it restores the previous disposition before checking the result, so later tests can wait for their children as usual. I leave a failing `fork` untested, because provoking it through a process limit depends on the user running the tests: root is typically exempt from that limit.

@@ -887,8 +887,13 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+// What in_child returns when there is no exit code of the body's own: the body threw, or no
+// child ran or its end could not be learned.
+constexpr int CHILD_THREW = 99;
+constexpr int CHILD_LOST = -1;
+
 // Runs `body` in a child process (which may change its limits or its user) and returns
-// its exit code.
+// its exit code, or one of the two values above.
 template <typename Body>
 int in_child(Body body)
 {
@@ -896,10 +901,22 @@
     // come back; only its files and its exit code do. gtest failures inside the child are not seen
     // by the parent either, which is why the bodies return a different number for each check.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0)
+        return CHILD_LOST;
+    if (pid == 0) {
+        int code = CHILD_THREW;
+        try {
+            code = body();
+        } catch (...) {
+            // Stopped here, since gtest would catch it and go on with the remaining tests in the
+            // child.
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves `status` at 0, which would read as a body whose checks all held.
+    if (::waitpid(pid, &status, 0) != pid)
+        return CHILD_LOST;
     // Signals are moved above the bodies' own codes, so a crash by signal 11 reads as 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -1022,5 +1039,17 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST(InChild, OnlyABodyThatReturnedZeroReadsAsZero)
+{
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), 100 + SIGKILL);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), CHILD_THREW);
+    // With SIGCHLD ignored the system reaps the child itself, and the wait finds none.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const int unreaped = in_child([] { return 7; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(unreaped, CHILD_LOST);
+}
+
 }  // namespace
 }  // namespace vq::sheetbank::test
